When a connect fails part-way, the session can be left describing a different company from the one that is open. If the target opens and then the source or the price-type list fails, the target connection is already on the new database, but the firm and period values still belong to the previous connect. The in-memory target server also changes even when the connect fails. After a failed connect, the firm and period values should match whichever connections are open, and the remembered target server should change only once the connect has gone through.

A connect has several steps that can fail: building the target database name, opening the target, opening the source and opening the price-type list. Today `run` assigns `m_settings.TargetServer` before any connection is attempted, and calls `setSessionNames` only after `m_session.qFiyatTip.open()` has returned. The first assignment is therefore too early and the second too late, and both show up only when something in between throws.

The late call matters more. `setSessionNames` copies `cxFirma`, `cxDonem`, `cxDonem2` and `cxDonem3` into the session, and other commands read them from there; the LOGO table names are built from `logo.firm` and `logo.period`. `Connection::open` closes the old connection before it opens the new one, so once `m_session.target.open(target)` returns, the previous company is gone from the target. If `m_session.source.open(source)` then throws, the target is on the new database while `targetFirm` and `targetPeriod` still hold the previous values.

Take a session already connected with `cxFirma` "01", `cxDonem` "2023", `cxDonem2` "010" and `cxDonem3` "04". The operator connects again with "02", "2024", "020" and "01", and `STKFIYTIP` cannot be read in the new target. Under the present lines both connections now point at the new databases, yet the session still says "01", "2023", "010" and "04". A command that asks for a period table gets a name starting with LG_010_04_ and sends it to a source chosen for firm "020". With the new order the session holds "02", "2024", "020" and "01" by the time the price list throws, so the name starts with LG_020_01_.

The fix is to set the names as soon as the target is open, between the two `open` calls. I considered setting the target pair after the target and the LOGO pair after the source, but one call is enough. `m_session.source.open(source)` begins by closing the old source, so afterwards the source is either on the new database or closed. New LOGO names therefore never sit beside an old source that is still open once the connect has ended. This also keeps `setSessionNames` as the single place that writes these four values.

If the target itself fails to open, `setSessionNames` is not reached. The source from the earlier connect has not been touched at that point, and the LOGO names still describe it. That is why the call must not move ahead of `m_session.target.open(target)`: names taken from the new boxes would then sit beside an old source that is still open.

Another option would be to close both connections whenever a later step fails. I reject it because the contract of this class says a failure to connect stops there and nothing is undone. Closing the target after a source failure would break that, and callers may depend on it. Keeping the values in step with what is open solves the problem without changing which connections survive.

`TargetServer` is the opposite case. It is a remembered setting, like `m_settings.boxes`, and `boxes` is assigned only after every connecting step has succeeded. With `TargetServer` at "srv-a" and a failed attempt on "srv-b", the present code leaves `TargetServer` at "srv-b" while `m_settings.boxes` keeps the older values. Anything that later writes the same settings object would probably store that mixture. Assigning it directly before `m_settings.boxes` leaves "srv-a" in place after the failure. `saveAfterConnect` still receives the new server on success, because the assignment comes before that call.

With the names set inside `openConnections`, `open` no longer needs its own `setSessionNames` call, and `run` no longer needs the local `database`. The opening part of `run` is then exactly what `open` does, so `run` can call it. An invalid firm or period still throws from `targetDatabaseName` before either connection is touched, because the argument is evaluated before `openConnections` runs. The headless command calls `open` and gains the same behaviour if its source fails, although it probably ends at that point anyway.

A connect that succeeds ends with the same session and settings values as before, and so does one where only saving the settings file fails: `TargetServer` and `boxes` are both assigned before the `try` around `saveAfterConnect`. The order of the two `open` calls and of the price-type query does not change, and the error thrown to the caller is the same one.

Tests should connect once and then make a second attempt fail in three ways. With a target that cannot be opened, all four names should keep their first values. With a source that cannot be opened, `targetFirm` and `targetPeriod` should match the newly opened target. With a target lacking `STKFIYTIP`, all four names should be the new ones. In each case `TargetServer` and `boxes` should still hold the values of the first connect, and a following successful `run` should update them together.

@@ -74,6 +74,11 @@
 
     try {
         m_session.target.open(target);
+        // From here on the previous company is gone from the target, so the
+        // names change now: the source or the price list may still fail, and
+        // the target stays open then. The source closes before it reopens,
+        // so the new LOGO names are never left beside the old LOGO database.
+        setSessionNames(boxes);
         m_session.source.open(source);
     } catch (const db::Error &e) {
         // A driver may quote connection values back in its message: no
@@ -84,7 +89,10 @@
 
 void ConnectCommand::setSessionNames(const LoginBoxes &boxes)
 {
-    // The commands that follow read these with the connections now open.
+    // The commands that follow read these with the connections now open, also
+    // after a connect that failed once the target was open. They must belong
+    // to the same boxes as the target connection; a target that did not open
+    // leaves them as they were, in step with the source still open.
     m_session.targetFirm = boxes.cxFirma;
     m_session.targetPeriod = boxes.cxDonem;
     m_session.logo.firm = boxes.cxDonem2;
@@ -93,20 +101,21 @@
 
 void ConnectCommand::open(const LoginBoxes &boxes)
 {
+    // Sets the session's names too, as soon as the target is open.
     openConnections(boxes, targetDatabaseName(boxes.cxFirma, boxes.cxDonem));
-    setSessionNames(boxes);
 }
 
 ConnectOutcome ConnectCommand::run(const LoginBoxes &boxes, const QDate &today)
 {
-    const QString database = targetDatabaseName(boxes.cxFirma, boxes.cxDonem);
-    m_settings.TargetServer = boxes.cxSunucu;
-    openConnections(boxes, database);
+    open(boxes);
 
     m_session.qFiyatTip.setSql(priceTypeSql);
     m_session.qFiyatTip.open();
 
-    setSessionNames(boxes);
+    // The remembered values change together, and only now that every step of
+    // the connect has succeeded: a failed attempt leaves the settings in
+    // memory as they were, the target server included.
+    m_settings.TargetServer = boxes.cxSunucu;
     m_settings.boxes = boxes;
     ConnectOutcome outcome;
     try {
